`check-data` mishandles some folder arguments. A folder whose name starts with a dash, such as `-dane`, is refused as an unknown option, and the conventional `--` separator is refused too. A path that exists but is not a folder, for example one of the data files, is reported as a folder that does not exist, which is untrue and sends the administrator looking in the wrong place. Accept `--` as the end of the options, and say plainly when the path is not a folder. Exit codes for bad paths stay 1. The help should describe both points.

The argument loop in `runCheckData` decides what each argument is from its text alone. `--help`, `-h` and `--json` are recognised by exact comparison, and any other argument that starts with a dash and is longer than one character ends the run with "nieznana opcja" and code 2. Only what is left reaches `folders`. A folder whose name starts with a dash therefore never gets that far under its plain name, even if it exists and holds three good files.

The second problem sits in the check after the loop. The condition is `!QFileInfo(folder).isDir()`, which is true in two different situations: nothing exists at the path, or something exists there that is not a directory. Both get the same message, saying that the folder does not exist. The comment above the condition already mentions both situations, so the author knew about them, but the message describes only the first. Pointing the command at `uczniowie.kls` itself instead of its folder is an easy mistake, and the answer it gets is wrong.

For the dash I want the usual `--` convention. Once the loop has met `--`, it stops interpreting arguments and takes each later one as a folder. The alternative is to test whether an argument with a leading dash names an existing directory and accept it if so. I reject that, because the meaning of a mistyped option would then depend on what happens to lie in the current directory. Writing `./-dane` does work today, since that text starts with a dot, but a script that passes on a name it was given should not have to rewrite it first.

The flag for this has to be tested before everything else in the loop body, including the `--help` comparison. Otherwise `check-data -- --help` would print the help instead of looking for a folder of that name. The comment about `--help` says that it returns 0 unless an unknown option came before it. That becomes incomplete once `--` exists, so it has to mention the separator as well. Before `--`, the order of the comparisons stays as it is, so `check-data -x --help` still stops at `-x` with code 2.

Take `check-data -- -dane` with an existing folder `-dane`. Today the loop meets `--` first, which starts with a dash and has two characters, so the run prints „nieznana opcja „--”” and returns 2. With the separator understood, `--` only sets the flag, `-dane` becomes the single entry of `folders`, and the run goes on to the directory check. `check-data -dane` without the separator keeps its present answer, the unknown option message and code 2, because guessing there is exactly what I want to avoid.

Now take `check-data dane/uczniowie.kls`, where that file exists. Today `isDir()` is false and the message is „folder „dane/uczniowie.kls” nie istnieje”, with code 1. Afterwards the message says that „dane/uczniowie.kls” is not a folder and asks for the folder that holds the data files, still with code 1. If nothing exists at the path, the wording stays the same as today, character for character, so a script that searches for it keeps working.

I put the choice of message into a small helper that returns an empty string for a directory and otherwise the text that describes the problem. It makes one `QFileInfo` and asks it `isDir()` first and `exists()` only when that fails. The caller adds the `check-data: ` prefix and returns 1. Keeping the exit code at 1 for both cases matters, because the comment there states it deliberately: a bad path counts like a damaged file, not like bad usage.

A few boundary cases follow from the loop. `check-data --` alone leaves `folders` empty, so it still returns 2, but now with the request for exactly one folder instead of the unknown option message. `check-data a -- -b` collects two folders and is refused by the same size check. `check-data -- dane --json` also counts two, because `--json` after the separator is a name. That is why the help shows `--json` before `--`. A second `--` after the first is likewise just a name.

The help text needs the second form of the call, a sentence on what `--` does, and a sentence saying that a missing folder or a path that is not a folder gives code 1, which the exit code line does not mention. I leave the existing sentences as they are and add to them. The comment at the head of the file describes the call as well, so it should show the new form too.

Tests should pin the code and the message for four paths: a missing one, an existing regular file, a folder with a leading dash after `--`, and the same folder without `--`. One more should check that `--help` after `--` does not print the help. It still has to be checked that the program's `main` hands `--` on to the command untouched. It probably does, since `args` is declared as everything after the program and command names.

@@ -1,5 +1,6 @@
 // tabulon-admin check-data DIR [--json]: loads the three school data files of DIR the
-// way the program does at start-up and shows what the program would see.
+// way the program does at start-up and shows what the program would see. A DIR that
+// starts with a dash is given after "--": check-data [--json] -- DIR.
 
 #include "admin/Command.h"
 #include "admin/TerminalText.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const kUsage = "Użycie: tabulon-admin check-data FOLDER [--json]\n"
+                           "        tabulon-admin check-data [--json] -- FOLDER\n"
                            "\n"
                            "Wczytuje pliki danych szkoły z FOLDERU (nauczyciele.kbs, przedmioty.kps,\n"
                            "uczniowie.kls) tak jak program i wypisuje odczytane dane: liczby, nauczycieli,\n"
@@ -18,7 +20,11 @@
                            "Znaki sterujące z plików danych wypisuje jako \\xNN albo \\u{NNNN},\n"
                            "a ukośnik wsteczny podwaja.\n"
                            "\n"
-                           "Kod wyjścia: 0 dane poprawne, 1 plik brakujący lub uszkodzony, 2 złe użycie.\n";
+                           "Argument „--” kończy opcje: wszystko po nim jest nazwą folderu, także nazwa\n"
+                           "zaczynająca się od „-”.\n"
+                           "\n"
+                           "Kod wyjścia: 0 dane poprawne, 1 plik brakujący lub uszkodzony, 2 złe użycie.\n"
+                           "Brak folderu albo ścieżka, która nie prowadzi do folderu, też daje kod 1.\n";
 
 QString jsonString(const QString& text)
 {
@@ -119,15 +125,39 @@
     return out;
 }
 
+// Says what is wrong with the folder argument; empty when it is a directory. A path to an
+// existing file is told apart from a missing one, so that nobody looks for a folder that was
+// never the problem.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("folder „%1” nie istnieje").arg(TerminalSafe(folder));
+    return QStringLiteral("„%1” nie jest folderem; podaj folder, w którym leżą pliki danych")
+        .arg(TerminalSafe(folder));
+}
+
 // Parses the arguments, then runs the three loaders into one shared SchoolData, reporting each
 // problem on stderr. It prints the model only when no file failed or ended incomplete.
 int runCheckData(const QStringList& args)
 {
     bool json = false;
+    bool optionsEnded = false;
     QStringList folders;
     for (const QString& a : args) {
-        // --help returns 0 at once, but only if no unknown option came before it: "check-data -x
-        // --help" already returned 2 at the "-x".
+        // After "--" every argument is a folder, whatever it starts with; a second "--" too.
+        if (optionsEnded) {
+            folders.append(a);
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // --help returns 0 at once, but only if neither "--" nor an unknown option came before
+        // it: "check-data -x --help" already returned 2 at the "-x".
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             adminOut(QString::fromUtf8(kUsage));
             return 0;
@@ -148,9 +178,10 @@
     }
     const QString folder = folders.first();
     // A missing folder, or a path that is not a directory, exits 1 like a damaged file rather than
-    // 2.
-    if (!QFileInfo(folder).isDir()) {
-        adminError(QStringLiteral("check-data: folder „%1” nie istnieje").arg(TerminalSafe(folder)));
+    // 2; the message says which of the two it is.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        adminError(QStringLiteral("check-data: ") + problem);
         return 1;
     }
 
